The ini fuzz target saves only single keys, so a batch of settings writes is never run over a damaged or odd settings file. Extend the target so that, for a non-empty extra key name from the input, it also saves several values as one batch. It should fail when a batched value does not read back, when an earlier value beats a later one, when the batch writes the file more than once, or when a key outside the batch changes.

Today the target writes to the store in one way. It calls savePersistent for a single key, reads that key back, and compares otherKey with the value it had before. After that the run returns 0. The store also offers PersistentBatch, which gathers values and writes them with one read and one replacement of the file. That path makes stronger promises than a single save, and this target tests none of them against arbitrary file bytes.

I put the batch step at the end, after the single save, so the existing checks still run first and keep their meaning. By then key already holds value. If the batch only wrote value to key again, a batch that did nothing would go unnoticed. So the batch sets key twice, first to value and then to a fresh laterValue, and expects laterValue back. That covers both a lost write and the rule that a later value for the same key wins. A second name, batchKey, gets value, so the batch really carries more than one key.

For the number of writes I compare countPersistentWrites before and after, and fail only when it has grown by more than one. The header promises one write for a batch that holds values. I leave the lower side open, because a store could reasonably skip a write that changes nothing, and a lost write shows in the values read back whenever they differ from the old ones. The counter covers every store in the process, but this target uses a single static store, so nothing else should disturb it.

Names come from the input, so they can collide. Key names match without regard to case, so I compare them with isEqualNoCase, as the existing check does. When batchKey equals key, only laterValue can be expected, and the separate check on batchKey is skipped. When otherKey equals either batched name, it is meant to change, so its check is skipped too. I set batchKey first and key last, so key's final value is the last one set even when the names collide. An empty batchKey skips the batch step altogether.

Take section "App", key "a", value "1", otherKey "b", batchKey "c", laterValue "2" and an empty file. At present "a" is saved as "1" and reads back, "b" stays empty, and the run ends. With the new step, the batch sets "c" to "1", "a" to "1" and "a" to "2". Then "a" must read "2", "c" must read "1", "b" must still be empty, and the file may have been written at most once more. With batchKey "A" instead, "a" must still read "2", and no separate value is expected for "A".

The two new strings are consumed before the remaining bytes become the file text. Any saved input will therefore decode differently: bytes that used to start the file text now feed batchKey and laterValue. I accept that, because the text has to stay the last thing taken. If a seed corpus exists, it still has to be checked whether its seeds need rebuilding. The comment at the top should also mention the batch, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The settings store over an ini file of any bytes: reads into buffers of
-// every size, then a save that must read back and must leave another key alone.
+// every size, then a save and a batch of saves that must read back and must
+// leave another key alone.
 #include "FuzzSupport.h"
 #include "foundation/Persistent.h"
 #include "foundation/Utility.h"
@@ -29,10 +30,39 @@
   return value;
 }
 
+// Several values saved as one batch, in at most one write of the file. The key
+// is set twice and its later value must win; a key outside the batch must keep
+// its value.
+static void checkBatch(Persistent *store, const std::string &section, const std::string &key,
+                       const std::string &batchKey, const std::string &value,
+                       const std::string &laterValue, const std::string &otherKey) {
+  std::string before = readKey(store, section, otherKey, 4096);
+  long writes = countPersistentWrites();
+  PersistentBatch *batch = makePersistentBatch(store);
+  if (!batch) failFuzz("cannot make a batch");
+  if (setPersistentBatch(batch, section.c_str(), batchKey.c_str(), value.c_str()) != 0 ||
+      setPersistentBatch(batch, section.c_str(), key.c_str(), value.c_str()) != 0 ||
+      setPersistentBatch(batch, section.c_str(), key.c_str(), laterValue.c_str()) != 0)
+    failFuzz("batch refused a value");
+  if (savePersistentBatch(batch) != 0) failFuzz("batch save failed");
+  if (countPersistentWrites() > writes + 1) failFuzz("batch wrote the file more than once");
+
+  if (readKey(store, section, key, 4096) != laterValue)
+    failFuzz("later value of a batch does not read back");
+  if (!isEqualNoCase(batchKey.c_str(), key.c_str()) &&
+      readKey(store, section, batchKey, 4096) != value)
+    failFuzz("batch value does not read back");
+  if (!isEqualNoCase(otherKey.c_str(), key.c_str()) &&
+      !isEqualNoCase(otherKey.c_str(), batchKey.c_str()) &&
+      readKey(store, section, otherKey, 4096) != before)
+    failFuzz("batch changed another key");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::string section = consumeName(in, 12), key = consumeName(in, 12);
   std::string value = consumeName(in, 40), otherKey = consumeName(in, 12);
+  std::string batchKey = consumeName(in, 12), laterValue = consumeName(in, 40);
   int size1 = in.ConsumeIntegralInRange(1, 300);
   std::string text = in.ConsumeRemainingBytesAsString();
 
@@ -52,5 +82,7 @@
   if (!isEqualNoCase(key.c_str(), otherKey.c_str()) &&
       readKey(store, section, otherKey, 4096) != before)
     failFuzz("save changed another key");
+
+  if (!batchKey.empty()) checkBatch(store, section, key, batchKey, value, laterValue, otherKey);
   return 0;
 }
